Two tests of the database handle's connection can pass while the behaviour they describe is broken. The expired-connection test does not notice an old connection staying in use, or a replacement that ignores a custom busy timeout. The many-threads test accepts another thread's row and does not notice extra connections. Both should fail in those cases, because other code relies on these guarantees.

The expiry test reads PRAGMA busy_timeout and expects 30000. Its comment says that a replacement connection must have the timeout set again, but a connection that was never replaced also answers 30000. The number is the default of OpenOptions as well, so a replacement opened with default options instead of the handle's own would pass too. The assertion therefore proves neither the replacement nor the carrying over of settings.

The thread test has a similar gap. It counts a failure only when Create or First returns an error, and it searches by w.Name after Create has run. Create reads the stored row back into its argument, so if thread 0 creates "w0-0" and is handed the row of "w1-0", w.Name becomes "w1-0". First then finds that row, and failures stays 0. The final count is still 80, because both rows exist. Nothing there shows that the threads use one connection either, since separate connections to the same file could also produce 80 rows.

SQLite offers a direct way to tell connections apart: a temporary table is visible only to the connection that created it and disappears when that connection closes. In the expiry test I create marker and look it up in sqlite_temp_master with the next call, which must find no row. I take db to be opened with a lifetime of zero, since the comment speaks of a replacement, and the handle replaces a connection older than its lifetime before the next use. In the thread test the expectation is reversed: the main thread creates seen, each worker inserts into it, and the table must hold 80 rows at the end. That handle probably keeps the default lifetime of one hour, so its connection does not expire during the run. Comparing connection pointers through Run would be an alternative, but a new connection may be allocated at the old address, so equal pointers would prove nothing.

For the settings I open a second handle with a busy timeout of 1234 ms and a lifetime of zero. Its first query already runs on a replacement, and a replacement that fell back to the default would answer 30000 instead of 1234. The existing check for 30000 stays, because it still covers the default.

In the worker I keep the requested name in a separate constant that Create cannot overwrite. First searches by that name, and both the name and the key of the result are compared with what the thread expects. In the mixed-up example above, w carries the key of "w1-0" while First returns the row of "w0-0", so the keys differ and failures rises to 1. When Create or the insert into seen fails, the worker counts one failure and moves on, because after a failed Create the key in w would mean nothing. The workers keep reporting through the atomic counter, and the assertions stay on the main thread.

@@ -306,6 +306,19 @@
   auto timeout = (*db)->Query("PRAGMA busy_timeout");
   ASSERT_TRUE(timeout.has_value());
   EXPECT_EQ((*timeout)[0][0].As<int64_t>().value(), 30000);
+  // A temporary table goes away with the connection that made it, so the next call must not find
+  // it; an expired connection still in use would.
+  ASSERT_TRUE((*db)->Exec("CREATE TEMP TABLE marker (name text)").has_value());
+  auto marker = (*db)->Query("SELECT name FROM sqlite_temp_master WHERE name = 'marker'");
+  ASSERT_TRUE(marker.has_value()) << marker.error().Message();
+  EXPECT_TRUE(marker->empty());
+  // 30000 is also the default; another value shows that a replacement follows the handle's options.
+  auto brief = Db::Open(dir_ / "brief.db", OpenOptions{.busy_timeout = base::milliseconds(1234),
+                                                       .max_lifetime = base::Duration::zero()});
+  ASSERT_TRUE(brief.has_value());
+  auto brief_timeout = (*brief)->Query("PRAGMA busy_timeout");
+  ASSERT_TRUE(brief_timeout.has_value());
+  EXPECT_EQ((*brief_timeout)[0][0].As<int64_t>().value(), 1234);
   EXPECT_EQ((*db)->Count<Widget>().value(), 1);
 
   struct stat st {};
@@ -318,6 +331,9 @@
   constexpr int kThreads = 4, kEach = 20;
   std::vector<std::thread> threads;
   std::atomic<int> failures = 0;
+  // Only the connection that made a temporary table can see it, so an insert from a thread that
+  // was given another connection would fail.
+  ASSERT_TRUE(db_->Exec("CREATE TEMP TABLE seen (name text)").has_value());
   for (int t = 0; t < kThreads; ++t) {
     // t is captured by value because the loop changes it while threads run; the locals taken by
     // reference stay alive until the joins.
@@ -325,14 +341,25 @@
       for (int i = 0; i < kEach; ++i) {
         // Names run from w0-0 to w3-19 and are distinct across threads, so a unique violation
         // can't cause a failure; 4 threads with 20 inserts leave 80 rows.
-        Widget w{.Name = fmt::format("w{}-{}", t, i)};
-        if (!db_->Create(w) || !db_->First<Widget>("name = ?", {w.Name})) ++failures;
+        const std::string name = fmt::format("w{}-{}", t, i);
+        Widget w{.Name = name};
+        if (!db_->Create(w) || !db_->Exec("INSERT INTO seen (name) VALUES (?)", {name})) {
+          ++failures;
+          continue;
+        }
+        // Create overwrites w with the row it read back, so the search goes by `name`; a row mixed
+        // up with another thread's then differs in name or key.
+        auto found = db_->First<Widget>("name = ?", {name});
+        if (!found || found->Name != name || found->model.ID != w.model.ID) ++failures;
       }
     });
   }
   for (auto& th : threads) th.join();
   EXPECT_EQ(failures.load(), 0);
   EXPECT_EQ(db_->Count<Widget>().value(), kThreads * kEach);
+  auto seen = db_->Query("SELECT COUNT(*) FROM seen");
+  ASSERT_TRUE(seen.has_value()) << seen.error().Message();
+  EXPECT_EQ((*seen)[0][0].As<int64_t>().value(), kThreads * kEach);
 }
 
 TEST(TimeTextTest, ParsesTheFormsSqliteAndWritersUse) {
